The recording presentation double spells out the text form of a logged call separately for one, two, three and four arguments. `Count` then repeats the opening bracket on its own, because its search has to match that form. If one copy changes without the others, a test can silently count the wrong calls. The form of an entry with arguments should be defined once, and `Count` should rely on the same definition of the bracket. Recorded entries and the results of `Count` must stay exactly as they are, and nothing may change for existing tests.

The four `Log` overloads that take numbers each build their entry by hand. Each one starts from `std::string(name) + "("`, appends `std::to_string` of every argument with `","` in between, and closes with `")"`. The same rule is therefore written four times, and the three- and four-argument versions are long enough to wrap over two lines. A wrong separator in one of them would be easy to overlook.

There is also a fifth copy of part of the rule. `Count` accepts an entry that equals the name or begins with `name + "("`, so it carries its own bracket literal. The comment at the top of the file admits the coupling by saying that the two must agree on the form of an entry, but no code enforces it. If they drifted apart, nothing would fail to compile. A count by bare name would just come back too low, and a test expecting zero calls would pass for the wrong reason.

I want one function that owns the form. `FormatEntry` takes the name and a `std::initializer_list<int>`, so a single body serves any number of arguments. It writes a separator before each number. The separator starts as the opening bracket and becomes a comma after the first number, so the loop needs no index and no special case for the first element. The opening bracket is a named constant, `kArgumentsOpen`, which `Count` also uses to build its prefix.

A variadic `Log` template would remove the overloads altogether, but they are declared in the class, so the header would have to change as well. It would also affect how the flags arrive: calls such as `SetPromptVisible` pass a `bool` that converts to `int` and is recorded as 1 or 0. Keeping the signatures as they are leaves that conversion alone. A helper local to this source file is enough, since only the function bodies are repetitive.

The `Log` overload without arguments stays as it is. It stores the bare name with no brackets, and it is already a single short statement. Sending it through the helper would need an extra branch for an empty list, only to return the name unchanged. Instead, the comment on `FormatEntry` says that it expects at least one argument. The `record` check stays in each overload, ahead of the formatting, so with recording off no string is built, just as today.

Take `Log("SlideHand", 1, 2)`. The present code joins the pieces into `SlideHand(1,2)`. With the helper, the string is `SlideHand(1` after the first number and `SlideHand(1,2` after the second, and the closing bracket completes the same entry. A negative argument works the same way, because `std::to_string` still does the conversion: `Log("ShowHint", -1)` gives `ShowHint(-1)` before and after.

In `Count`, the prefix is now built once before the search instead of once per entry that fails the equality check. The matching rule is the same. If `calls` holds `Pause(50)` and `Pause(500)`, then `Count("Pause")` looks for the prefix `Pause(` and returns 2 under both versions. `Count("Pause(50)")` finds one equal entry, and its prefix `Pause(50)(` matches neither, so it returns 1 under both versions.

The opening comment has to change too, since it says the `Log` overloads do the formatting and leaves the agreement with `Count` to the reader. The helper needs `<initializer_list>`, which I include directly. Tests that compare whole entries probably pin most of the format already. If someone wants a direct check, it should record one call for each argument count from one to four, compare the full strings, and then count each call both by its bare name and by its exact entry.

@@ -1,20 +1,44 @@
 /*
  * Calls from the engine become text entries and typed lists that a test can read afterwards, and
- * settings live in a map. The Log overloads do the formatting, and Count later searches the same
- * strings, so the two must agree on the form of an entry.
+ * settings live in a map. FormatEntry writes the entries that carry arguments, and Count later
+ * searches the same strings; both take the opening bracket from kArgumentsOpen, so they agree on
+ * the form of an entry.
  */
 #include "Doubles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvik::testing {
+
+namespace {
+
+// Stands between the name and the first argument of an entry.
+constexpr char kArgumentsOpen = '(';
+
+// The name followed by the arguments in brackets, joined by commas without spaces, as in
+// "SlideHand(1,2)". Expects at least one argument; a call without any is logged as the bare name.
+std::string FormatEntry(const char* name, std::initializer_list<int> args) {
+  std::string entry = name;
+  char separator = kArgumentsOpen;
+  for (int arg : args) {
+    entry += separator;
+    entry += std::to_string(arg);
+    separator = ',';
+  }
+  entry += ')';
+  return entry;
+}
+
+}  // namespace
 
 // An entry matches if it equals the name or starts with the name and an opening bracket. "Pause"
 // thus counts "Pause(50)" but not a longer name that merely begins the same way, and "Pause(50)"
 // counts only that exact call.
 int RecordingPresentation::Count(const std::string& name) const {
+  const std::string withArguments = name + kArgumentsOpen;
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c == name || c.rfind(name + "(", 0) == 0;
+    return c == name || c.rfind(withArguments, 0) == 0;
   }));
 }
 
@@ -67,21 +91,16 @@
   if (record) calls.emplace_back(name);
 }
 void RecordingPresentation::Log(const char* name, int a) {
-  if (record) calls.push_back(std::string(name) + "(" + std::to_string(a) + ")");
+  if (record) calls.push_back(FormatEntry(name, {a}));
 }
 void RecordingPresentation::Log(const char* name, int a, int b) {
-  if (record)
-    calls.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  if (record) calls.push_back(FormatEntry(name, {a, b}));
 }
 void RecordingPresentation::Log(const char* name, int a, int b, int c) {
-  if (record)
-    calls.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
-                    std::to_string(c) + ")");
+  if (record) calls.push_back(FormatEntry(name, {a, b, c}));
 }
 void RecordingPresentation::Log(const char* name, int a, int b, int c, int d) {
-  if (record)
-    calls.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
-                    std::to_string(c) + "," + std::to_string(d) + ")");
+  if (record) calls.push_back(FormatEntry(name, {a, b, c, d}));
 }
 
 // On failure *value is left untouched, so a default placed there by the caller survives.
